The simulator tests wait for moves with a generous time limit, so nothing pins what happens when the limit runs out first. Cover a wait shorter than its move: it must report the move timeout, thrown or through an error code, and leave the axis travelling so that a second wait sees it arrive.

The comment at the top of the file lists what the simulator tests cover: the traps of the C functions, and the closing of connections. A wait that runs out before its move ends is not among them. An application with its own cycle meets this case often, because it waits briefly, does other work and waits again. zarn.hpp documents ZARN_E_MOVE_TIMEOUT for WaitMoveDone, and a regression there could turn a timeout into a false arrival or abandon the move.

I add a separate test instead of extending the alarm test next to it. That test also starts a move to 100000, but it raises alarm 0x7100 after 100 ms, so its move can never arrive. The new case needs an undisturbed move. It goes through both forms of the wait, since one throws and the other fills a std::error_code, and a caller that polls will probably prefer the second.

The move to 100000 takes about 0.7 s, so a 100 ms wait ends well inside it. The first wait should throw ZARN_E_MOVE_TIMEOUT, with the position still below 100000, the in-position bit clear and the servo on. A second wait of 5 s should then end at exactly 100000. The relative move of -100000 repeats this with the error code: the timeout first, then no error and position 0. At present nothing checks either pair of results.

I choose 100 ms over a zero timeout on purpose. A drive may keep its old in-position bit for the first cycles of a move, and by 100 ms that bit should have dropped, so the check on it is meaningful. I do not compare the elapsed time, because a loaded machine would make that fragile; the position already shows that the wait ended before the move did. Nor do I compare the message text, since the code is what callers act on. The comment at the top needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // The C++ API against zarn-sim, a drive that behaves as real ones do: each
 // trap of the C functions (a stale in-position bit, an alarm during a move, a
 // latched emergency stop, homing twice, a reset under a lasting alarm) met
-// and handled; the destructor's closing of UDP and shared serial connections.
+// and handled; a wait shorter than its move; the destructor's closing of UDP
+// and shared serial connections.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,25 @@
   drive.WaitMoveDone(5s);
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_TRUE(drive.Status().inPosition);
+}
+
+TEST_F(CppSim, WaitShorterThanTheMoveTimesOutAndLeavesTheAxisMoving) {
+  drive.MoveAbsolute(100000, kProfile);  // takes 0.7 s
+  Failure(ZARN_E_MOVE_TIMEOUT, [&] { drive.WaitMoveDone(100ms); });
+  EXPECT_LT(drive.Position(), 100000);
+  const DriveStatus s = drive.Status();
+  EXPECT_FALSE(s.inPosition);
+  EXPECT_TRUE(s.servoOn);
+  drive.WaitMoveDone(5s);  // the same move, waited for again
+  EXPECT_EQ(100000, drive.Position());
+  // The same through an error code.
+  std::error_code ec;
+  drive.MoveRelative(-100000, kProfile);
+  drive.WaitMoveDone(100ms, ec);
+  EXPECT_EQ(make_error_code(ZARN_E_MOVE_TIMEOUT), ec);
+  drive.WaitMoveDone(5s, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(0, drive.Position());
 }
 
 TEST_F(CppSim, AlarmDuringAMoveStopsTheWaitAndTheNextMove) {
